The migration tests that compare a field with the linear ramp through the shared helper learn only how many cells are wrong. Cells outside the given limits are skipped without a trace, so a comparison that skips every cell reports zero mismatches and the test passes without having checked anything. These tests should also state how many cells were really compared and fail when that number is off. The limits need a case of their own that shows which cells they select, and the helper's description should match how it treats the upper limit.

The helper `rampMismatches` walks the cells of the active blocks, turns each cell centre into a position counted in old cells, and returns early when that position is below `lo` or above `hi` on any axis. Only the cells that survive this test are compared with `ramp(w)`. The function returns `bad`, the number of cells that differ, and the five tests that call it expect that number to be 0.

The weakness is that 0 has two meanings. It can mean that many cells were compared and all of them matched, or that no cell was compared at all. The early return leaves no record, so the caller cannot tell the two cases apart, and the second one passes as quietly as the first.

A concrete case is the block size change, which calls the helper with the limits 0.5 and 7.5. Suppose somebody swaps the two arguments. Then any position below 7.5 is rejected by the lower limit, and any position of 7.5 or more is rejected by the upper limit of 0.5. No cell reaches the comparison, `bad` stays 0 and the expectation holds, although the resampled texture could contain anything. With a count of compared cells, the same mistake gives 0 where 2744 is expected, and the test fails.

The same hole opens without a typing mistake. If the layout ever reported fewer blocks than the test assumes, the helper would probably visit fewer cells, and the mismatch count would still be 0. A migration test should notice that, because a block lost on the way is just the sort of fault it exists for.

So the helper has to hand back two numbers. I let it return a small struct, `RampCheck`, with `compared` and `bad`, and I call the function `checkRamp`, since a name that promises mismatches no longer fits a result that also holds a count. The helper is a protected member of the fixture class in this test source, and its callers are the five tests, so the new name can be applied to them all at once.

I considered two other shapes. An extra output parameter would keep the `int` result, but then a new test could pass a dummy and ignore the count. Passing the expected count in and checking it inside the helper would shorten the calls, but a failure would then point at a line in the helper and not at the test. With a struct, each test has its own two expectations on its own lines, and the arithmetic behind the expected count can stand beside the number.

A weaker check, such as requiring `compared` to be greater than 0, would catch the swapped limits but not a missing block. The exact numbers follow from the layout and the limits, so I prefer to write them out. Where a block has 8 cells per axis and nothing is left out, one block gives 512 cells and two blocks give 1024.

The block size change needs more care. The new cells are half as large as the old ones, and the test already asserts eight blocks, which should cover the old block with 16 cells per axis. Their centres lie at 0.25, 0.75 and so on up to 7.75 old cells. The limits reject 0.25 and 7.75, so 14 centres per axis remain and the count is 14 * 14 * 14, which is 2744.

The change of cells per block goes the other way. New cells are twice as large, so the centres in block 0 are at 1, 3, 5 and 7 old cells, all of them within 0.5 and 7.5. Block 1 starts at 9 on x and is skipped completely. The count is therefore 4 * 4 * 4, or 64. Stating it also records that this test looks at block 0 only, which until now is said in a comment and nowhere enforced.

While reading the limits I notice that the description of the helper is wrong. It gives the range as [lo, hi), which excludes the upper end, but the code rejects a position only when it is greater than `hi`, so a centre exactly at `hi` is compared. The code is the sensible side here: a centre at 7.5 coincides with the centre of an old cell, and sampling there needs no neighbour from outside the block. I correct the description and leave the condition as it is.

Since the expected numbers now depend on how the limits select cells, that selection deserves a case that does not involve migration at all. The new test fills two neighbouring blocks with the ramp, reads the texture back and calls the helper with several limits. Without limits it expects 1024 cells. With 0.5 and 7.5 and equal cell sizes it expects 512, because the centres at both ends of block 0 sit exactly on the limits and block 1 begins at 8.5. If somebody made the upper end exclusive, each axis would lose one centre and this number would drop to 343.

The remaining calls in that test cover the other properties. Limits of 1 and 7 keep the centres 1.5 to 6.5, which is 6 per axis and 216 cells. An old cell size twice the real one shows that the limits count old cells: positions are halved, so x keeps 14 of its 16 centres, while y and z keep 7 of 8, and 14 * 7 * 7 is 686. Finally, limits of -4 and 0 lie before the first centre and must give 0 compared cells together with 0 mismatches, which is the very situation the old result could not express.

Rounding is no concern for these counts. The cell sizes used are powers of two, and the centres are small multiples of a half cell, so the division by the old cell size is exact. A centre meant to be at 0.5 or 7.5 really compares equal to the limit and cannot fall on the wrong side.

The handling of real mismatches stays as it is. Each one is still counted, the first three are still printed with their cell and block, and the five tests still expect none, with the same cell sizes and limits as today. Both expectations are non-fatal, so when a pass breaks, a wrong number of mismatches does not keep the number of compared cells from being checked, and the log shows whichever of the two is off, which helps to tell a wrong value from a wrong layout.

@@ -94,35 +94,82 @@
 
     FlowUint3 dimOf(FlowSparse* s) { return params(s).levels[0].dim; }
 
-    // Counts cells whose value is not ramp() at their centre, among cells whose old-layout sample
-    // lies in [lo, hi) of old cells on every axis (the interior of the old data).
-    int rampMismatches(FlowSparse* s, const Volume& v, float cellSize, float oldCellSize, float lo, float hi)
-    {
-        int bad = 0;
+    // Outcome of a comparison with ramp(). Zero mismatches among zero cells would prove nothing,
+    // so tests check both numbers.
+    struct RampCheck
+    {
+        int compared = 0; // cells within the limits
+        int bad = 0;      // those of them that hold another value
+    };
+
+    // Compares cells with ramp() at their centre, taking only those whose old-layout sample lies in
+    // [lo, hi] of old cells on every axis (the interior of the old data).
+    RampCheck checkRamp(FlowSparse* s, const Volume& v, float cellSize, float oldCellSize, float lo, float hi)
+    {
+        RampCheck result;
         const FlowUint3 bits = params(s).levels[0].blockDimBits;
         forEachCell(s, v, [&](const FlowInt4& loc, FlowInt3 t, const float* got) {
             // World position of the cell centre in the new layout; divided by the old cell size it
             // becomes a position counted in old cells.
             const FlowFloat3 w = cellCentre(loc, bits, t, cellSize);
             const float px = w.x / oldCellSize, py = w.y / oldCellSize, pz = w.z / oldCellSize;
+            // Both limits count as inside: a sample right on an old cell centre needs no neighbour.
             if (px < lo || px > hi || py < lo || py > hi || pz < lo || pz > hi)
             {
                 return;
             }
+            result.compared++;
             if (!near(got, ramp(w)))
             {
                 // Every mismatch is counted but only the first three are printed, so a broken pass
                 // doesn't flood the log with hundreds of cells.
-                if (bad++ < 3)
+                if (result.bad++ < 3)
                 {
                     ADD_FAILURE() << "cell (" << t.x << "," << t.y << "," << t.z << ") of block (" << loc.x << ","
                                   << loc.y << "," << loc.z << ") holds " << show(got);
                 }
             }
         });
-        return bad;
+        return result;
     }
 };
+
+// The limits decide which cells a ramp test looks at. They are tried here on a field that has not
+// been migrated, so that the numbers expected further down rest on something.
+TEST_F(SparseMigrate, RampCheckCountsTheCellsWithinItsLimits)
+{
+    createSparse(8u);
+    const float cell = 1.f / 8.f;
+    FlowBufferTransient* table = frame(sparse, {layer(0, 1.f)}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, kBits3);
+    Field f;
+    f.texture = createField(params(sparse).levels[0], &f.desc);
+    FlowTextureTransient* t = wgpu->registerTextureAsTransient(ctx, f.texture);
+    fillRamp(sparse, table, t, {cell});
+    const Volume v = readTexture(t, dimOf(sparse));
+
+    // Two blocks of 8 * 8 * 8 cells, none left out.
+    const RampCheck all = checkRamp(sparse, v, cell, cell, -1e9f, 1e9f);
+    EXPECT_EQ(all.compared, 1024);
+    EXPECT_EQ(all.bad, 0);
+    // The outermost centres of block 0 lie exactly on the limits and are included. Block 1 starts
+    // at 8.5 on x.
+    const RampCheck firstBlock = checkRamp(sparse, v, cell, cell, 0.5f, 7.5f);
+    EXPECT_EQ(firstBlock.compared, 512);
+    EXPECT_EQ(firstBlock.bad, 0);
+    // Centres 1.5 to 6.5 remain, six per axis.
+    const RampCheck inner = checkRamp(sparse, v, cell, cell, 1.f, 7.f);
+    EXPECT_EQ(inner.compared, 6 * 6 * 6);
+    EXPECT_EQ(inner.bad, 0);
+    // The limits count old cells. With old cells twice as large the centres lie at 0.25, 0.75 and
+    // so on: up to 7.75 on x, where both blocks count, and up to 3.75 on y and z.
+    const RampCheck coarse = checkRamp(sparse, v, cell, 2.f * cell, 0.5f, 7.5f);
+    EXPECT_EQ(coarse.compared, 14 * 7 * 7);
+    EXPECT_EQ(coarse.bad, 0);
+    // Limits that miss the field give no mismatch either; only the other number tells.
+    const RampCheck none = checkRamp(sparse, v, cell, cell, -4.f, 0.f);
+    EXPECT_EQ(none.compared, 0);
+    EXPECT_EQ(none.bad, 0);
+}
 
 TEST_F(SparseMigrate, ClearTextureCoversItsBoxOnly)
 {
@@ -289,7 +336,9 @@
     EXPECT_EQ(f.texture, before);
     EXPECT_TRUE(takePasses("SparseRescale4CS").empty());
     const Volume v = readTexture(value.textureTransient, dimOf(sparse));
-    EXPECT_EQ(rampMismatches(sparse, v, 1.f / 8.f, 1.f / 8.f, -1e9f, 1e9f), 0);
+    const RampCheck result = checkRamp(sparse, v, 1.f / 8.f, 1.f / 8.f, -1e9f, 1e9f);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(result.compared, 512) << "every cell of the one block";
 }
 
 TEST_F(SparseMigrate, LinearRampSurvivesABlockSizeChange)
@@ -310,7 +359,11 @@
     // Linear filtering reproduces a linear ramp exactly between old cell centres, which lie at 0.5
     // to 7.5 in a block of eight. Beyond them a neighbour outside the block would be mixed in, so
     // those cells are left out.
-    EXPECT_EQ(rampMismatches(sparse, v, 0.5f / 8.f, 1.f / 8.f, 0.5f, 7.5f), 0);
+    const RampCheck result = checkRamp(sparse, v, 0.5f / 8.f, 1.f / 8.f, 0.5f, 7.5f);
+    EXPECT_EQ(result.bad, 0);
+    // The eight blocks have 16 cells per axis, with centres at 0.25 to 7.75 old cells in steps of
+    // 0.5. The first and the last are left out, so 14 remain.
+    EXPECT_EQ(result.compared, 14 * 14 * 14);
 }
 
 // With fewer cells per block (the small-blocks setting) and the same block size, new cells are
@@ -330,7 +383,9 @@
     const Volume v = readTexture(value.textureTransient, dimOf(sparse));
     // New centres lie at 1, 3, 5 and 7 old cells, so every cell of block 0 is checked. Block 1
     // starts at 9 on x and falls outside the limit of 7.5.
-    EXPECT_EQ(rampMismatches(sparse, v, 1.f / 4.f, 1.f / 8.f, 0.5f, 7.5f), 0);
+    const RampCheck result = checkRamp(sparse, v, 1.f / 4.f, 1.f / 8.f, 0.5f, 7.5f);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(result.compared, 4 * 4 * 4) << "block 0 as a whole, nothing of block 1";
 }
 
 TEST_F(SparseMigrate, PoolGrowthMovesTheFieldIntoANewTexture)
@@ -358,7 +413,9 @@
     const Volume v = readTexture(value.textureTransient, dimOf(sparse));
     // Cells are copied and not filtered, so unlike after a rescale the outermost cells must match
     // as well and no limits are set.
-    EXPECT_EQ(rampMismatches(sparse, v, 1.f / 8.f, 1.f / 8.f, -1e9f, 1e9f), 0);
+    const RampCheck result = checkRamp(sparse, v, 1.f / 8.f, 1.f / 8.f, -1e9f, 1e9f);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(result.compared, 1024) << "every cell of both blocks";
 }
 
 // A snapshot restored into a new grid, then a format change while the layout stays: the
@@ -389,7 +446,9 @@
     const FlowSparseTexture value = migrate(restored, f, eFlowFormat_rgba16float);
     EXPECT_EQ(f.desc.format, FlowUint(eFlowFormat_rgba16float));
     const Volume v = readTexture(value.textureTransient, dimOf(restored));
-    EXPECT_EQ(rampMismatches(restored, v, 1.f / 8.f, 1.f / 8.f, -1e9f, 1e9f), 0);
+    const RampCheck result = checkRamp(restored, v, 1.f / 8.f, 1.f / 8.f, -1e9f, 1e9f);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(result.compared, 1024) << "every cell of both blocks";
 }
 
 TEST_F(SparseMigrate, LowPrecisionRescaleInPlace)
